The sequence benchmarks time waits that end after a single frame, but a script may also wait for seconds. Add a benchmark for what sequences cost in the frames that do not resume them, for one sequence and for a thousand, so that a slowdown there shows up.

`BM_SequenceNextFrame` and `BM_SequenceScaledWait` both go through `sequenceFrames`, and they differ only in the flag that picks the kind of wait. As their names and that flag suggest, both probably measure a wait that ends on the next frame, so their time includes a resume. A script that calls `Wait(3.0)` is in a different situation: its sequence stays with the `SequenceScheduler` for many frames, and `resumeDue()` probably checks it in each one without resuming it. Neither benchmark isolates that cost.

I could give `sequenceFrames` a third mode, but it is built around sequences that make progress, and its flag would have to become something wider. A separate benchmark is simpler. `StartSequence` is public on `Behaviour`, so one `Spinner` can own all the sequences, and the scene needs no object per sequence. The frame then holds one active behaviour plus the waiting sequences, which keeps the cost of updating other behaviours out of the figure. The coroutine can be a free function, because it needs no state from its owner.

The wait has to outlast any run. `longWait` asks for 1e9 seconds of scaled time, which at sixty frames per second is about 6e10 frames, far more than a benchmark executes. The clock only moves through `runtime.frame(kFrame)`, so real time spent in the loop does not bring the end closer. The sequences start before the timed loop, so creating the coroutines and running them up to their first wait is not measured. The time per item still carries a share of the fixed frame cost. That share is large with an argument of 1 and small with 1,000.

The benchmark should also notice when it measures the wrong thing. With an argument of 1,000, `runningSequences()` should still be 1,000 after the loop. If a sequence finishes or is stopped, the count drops to 999 or lower, and the run is marked with an error instead of giving a figure that looks too good. Today `BM_SequenceScaledWait` with 1,000 gives the time for one wait and its resume, while the new benchmark with 1,000 gives the time for a wait that simply continues.

@@ -39,6 +39,9 @@
  private:
   bool scaled_;
 };
+
+// Waits longer than any run lasts, so no frame resumes it.
+Sequence longWait() { co_await Wait(1e9); }
 
 // `objects` objects in trees of a hundred (a root and its children), every
 // `spacing`-th one carrying a Spinner; the scene is loaded and started.
@@ -138,4 +141,19 @@
 void BM_SequenceScaledWait(benchmark::State& state) { sequenceFrames(state, true); }
 BENCHMARK(BM_SequenceScaledWait)->Arg(1)->Arg(1'000);
 
+// One frame among `range(0)` sequences in the middle of a long wait, all owned
+// by one behaviour; the time per item is what a sequence costs in a frame that
+// does not resume it, with the frame's share.
+void BM_SequenceStillWaiting(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Runtime runtime;
+  buildScene(runtime, 1, 1);
+  Spinner* owner = runtime.activeScene()->roots().front()->getComponent<Spinner>();
+  for (int i = 0; i < count; ++i) owner->StartSequence(longWait());
+  for (auto _ : state) runtime.frame(kFrame);
+  if (owner->runningSequences() != count) state.SkipWithError("a sequence ended during its wait");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SequenceStillWaiting)->Arg(1)->Arg(1'000);
+
 }  // namespace
